When a query cannot be started, the window should recover properly. Today only running out of memory is handled there. If the system refuses to start the run, the error escapes the command, the galaxy view stays on hold and the run controls stay disabled. If the galaxy file was replaced just before, an out-of-memory failure also leaves the view and schema on the old galaxy, and the learner is never told of the new file. In both failures, show an error page, keep the notice about the file, including when a finished run's page does not fit in memory, and bring the window up to date.

OnRunQuery disables the run controls, then follows the galaxy file, puts the view on hold and constructs a BackgroundRun, these last three inside one try block. The only handler on that block is for std::bad_alloc. BackgroundRun starts its thread in its constructor, and std::thread reports a refused thread by throwing std::system_error, which is not a std::bad_alloc. Unless the constructor deals with that itself, which its interface does not promise, the exception leaves the command handler. HoldSceneLoading(true) is then never undone and SetRunControlsEnabled(true) is never reached.

The std::bad_alloc handler has a gap of its own. By the time memory runs out, m_database.replace(followed.db) may already have put a different galaxy under the window. The handler releases the hold and enables the controls, but it neither invalidates the scene nor refreshes the schema, so both keep describing the galaxy that was just closed. The line in m_followedLine is not shown either. The next run does not make up for that: FollowGalaxyFile returns an empty line when the file has not moved since, and that empty line overwrites the old one.

Both failures need the same recovery, so I let each handler only record a message in startProblem and do the recovery once after the try block. The alternative is a second full handler next to the first, but then two copies of the recovery would have to be kept in step. I also don't want to catch std::exception, because that would present programming errors as a failed start. The text for std::system_error stays general, "the system could not start the query", since other calls in the block could probably raise that type too.

The recovery reloads the view and the schema only when galaxyReplaced is set. If the connection is the same as before, nothing has run on it, so there is nothing new to read and the recovery leaves the scene and the schema as they are. When the connection did change, I set m_reportNextLoad as well, so that a view that cannot read the new galaxy in time says so under the error page, as it does after a run. The hold is released before InvalidateScene, so that the paint it asks for can already load the scene. The controls are enabled before the schema is read, so trouble in that read cannot leave them disabled.

The error page moves into a small helper, ShowErrorPage, which puts the line about the file above the message when there is one and keeps the existing fallback for when even the short page does not fit. FinishRun has the same nested handler for a page that is too large, and it also drops the line about the file, so it uses the helper too. Since the failure page now shows m_followedLine, that string must be cleared before the try block. Otherwise an exception thrown by FollowGalaxyFile itself would show the line from an earlier run.

Take a run where followed.db is a new connection, followed.line is not empty, and make_unique throws std::bad_alloc. At present the pane shows "out of memory" alone, and the view goes on drawing the old stars. With the change, the same message appears under the file line, galaxyReplaced is true, and the view and the schema are read again from the new connection.

Now take a run where the file has not moved and the thread is refused. At present std::system_error passes the handler, with the load, save and run buttons disabled and the view held. With the change, startProblem is "the system could not start the query", the pane shows it without any extra line, the hold is released and the buttons work again. m_run is still null in this case, because the assignment never happens when make_unique throws, so RunInProgress() is false and the learner can simply try again.

A test should force each exception from the construction and check that no run is in progress, that the buttons are enabled and that the page holds the right message. With a replaced file it should also check that the line is on the page and that the scene was loaded again. With an unmoved file it should check that no line from an earlier run appears.

@@ -7,6 +7,7 @@
 
 #include <new>
 #include <optional>
+#include <system_error>
 
 #include "galaxy/galaxy_file.h"
 #include "query/result_page.h"
@@ -45,6 +46,17 @@
 std::string RunningPage(long seconds) {
     return "<html><body bgcolor=#c0c0c0>The query is running (" + std::to_string(seconds) +
            " s so far). Press Esc to stop it.</body></html>";
+}
+
+// Shows `message` as an error page, with `line` above it unless it is empty.
+void ShowErrorPage(wxHtmlWindow& pane, const char* message, const std::string& line) {
+    try {
+        std::string page = BuildErrorPage(message);
+        if (!line.empty()) page = WithLineAbove(page, line);
+        pane.SetPage(wxString::FromUTF8(page.data(), page.size()));
+    } catch (const std::bad_alloc&) {
+        // Not even the short page fits; the pane keeps what it showed.
+    }
 }
 
 }  // namespace
@@ -120,12 +132,20 @@
         return;
     }
     SetRunControlsEnabled(false);
+    // The line of an earlier run says nothing about this one.
+    m_followedLine.clear();
+    bool galaxyReplaced = false;
+    // Why the run could not be started; null when it was.
+    const char* startProblem = nullptr;
     try {
         // Another program may have put a new file at orbitra.db (orbitra-gen
         // renames its file over the old one): the learner's SQL then goes to
         // the galaxy now in it, and the view reloads from it below.
         const FollowedGalaxy followed = FollowGalaxyFile(m_database.current(), kGalaxyFile);
-        if (followed.db != m_database.current()) m_database.replace(followed.db);
+        if (followed.db != m_database.current()) {
+            m_database.replace(followed.db);
+            galaxyReplaced = true;
+        }
         m_followedLine = followed.line;
         // With text selected only the selection runs.
         const wxString runText = m_queryEditor->TextToRun(&m_onlySelection);
@@ -135,13 +155,22 @@
         m_gfxPanel->HoldSceneLoading(true);
         m_run = std::make_unique<BackgroundRun>(m_database.current(), m_runText, m_queryResult);
     } catch (const std::bad_alloc&) {
+        startProblem = "out of memory";
+    } catch (const std::system_error&) {
+        // Such as no thread to be had for the run.
+        startProblem = "the system could not start the query";
+    }
+    if (startProblem) {
+        ShowErrorPage(*m_resultPane, startProblem, m_followedLine);
         m_gfxPanel->HoldSceneLoading(false);
-        try {
-            m_resultPane->SetPage(BuildErrorPage("out of memory"));
-        } catch (const std::bad_alloc&) {
-            // Not even the short page fits; the pane keeps what it showed.
-        }
         SetRunControlsEnabled(true);
+        if (galaxyReplaced) {
+            // Nothing ran, but the window is on another galaxy now.
+            m_reportNextLoad = true;
+            m_gfxPanel->InvalidateScene();
+            m_queryEditor->SchemaChanged();
+            RefreshSchema();
+        }
         event.Skip();
         return;
     }
@@ -205,11 +234,7 @@
         if (!m_followedLine.empty()) outcome.page = WithLineAbove(outcome.page, m_followedLine);
         m_resultPane->SetPage(wxString::FromUTF8(outcome.page.data(), outcome.page.size()));
     } catch (const std::bad_alloc&) {
-        try {
-            m_resultPane->SetPage(BuildErrorPage("out of memory"));
-        } catch (const std::bad_alloc&) {
-            // Not even the short page fits; the pane keeps what it showed.
-        }
+        ShowErrorPage(*m_resultPane, "out of memory", m_followedLine);
     }
     // A new page starts at its top left: the pane keeps the offset that the
     // previous page was scrolled to, which would hide the header and the
